Make `allocate` and `approximate` decide their results exactly. Today both compare rounded decimals, so they can pick the wrong answer. `allocate(11, [31, 1, 1])` gives 10, 1, 0, although the three remainders are equal and the first index should get the spare unit. `allocate` also reports an overflow when total times weight is too large for a decimal, even if every part would fit. For very large denominator limits `approximate` can return a fraction that is not the closest one, and it gives up after 64 terms. Ordinary inputs must keep their current results.

Both functions promise an exact rule and then apply it to rounded numbers. `allocate` says that equal remainders keep their index order, and `approximate` says that the semiconvergent wins only when it is strictly closer. In both cases the comparison is made on `Decimal` values that have already been through a division, so the rounding of that division can decide the result instead of the mathematics.

In `allocate`, `exact[i]` is the amount times the weight, divided by `weight_sum`. A `Decimal` has a 96-bit mantissa and at most 28 places, so a quotient with a larger integer part keeps fewer places. Two shares with the same true fraction can therefore have remainders of different lengths, and `Decimal::compare` sees them as different.

Take a total of 11 over weights 31, 1, 1. The true shares are 10 1/3, 1/3 and 1/3. The first quotient holds only 27 threes after the point, because a 28th would need more than 96 bits, while the other two hold 28. The floors are 10, 0, 0 and `k` is 1. Index 1 appears to have the largest remainder, so the result is 10, 1, 0. By the stated rule it should be 11, 0, 0.

The same expression has a second weakness. The product is formed before the division, so it can overflow although the share is small. An int total of 9000000000000000000 over two weights of 10000000000 has a product of 9e28, which is above the largest mantissa of about 7.9e28. The call fails with the overflow error, although each part is just 4500000000000000000.

In `approximate`, each term comes from `y`, which is the rounded reciprocal of the previous rest, and the final choice compares two results of `distance`. Those distances have at most 28 places. Once the denominators are large, both distances round to 0, the comparison reports a tie, and the last convergent is kept even when the semiconvergent is closer. The loop also stops after 64 terms, whether or not the limit has been reached.

An example is x = 0.000000000000000003 with a limit of 999999999999999999. The terms are 0, 333333333333333333 and 3, and the last one would give the denominator 10^18, which is over the limit. Here `t` is 2, so the candidates are 1/333333333333333333 and 2/666666666666666667. They miss x by about 3e-36 and 1.5e-36. At 28 places both ratios equal x, so the present code returns the first candidate, which is the worse one.

Adding a tolerance to the comparisons would not help, because it would turn real differences into ties. More decimal digits are not available either. The inputs, however, are already whole numbers over powers of ten, and 128-bit integers hold them comfortably. `i128` is used in this file already, so I prefer to do the deciding arithmetic in integers and to build a `Decimal` only for the finished parts.

For `allocate` I count the amount in steps and bring the weights to the scale of `weight_sum`. Each share is then an integer quotient and an integer rest over one common divisor, so equal remainders are equal integers. In the first example the products are 341, 11 and 11 over 33, and every rest is 11. The tie is visible, and index 0 receives the spare unit. The product of amount and weight can exceed 128 bits, so in that case the division runs bit by bit. The running rest stays below three times the divisor, which is far inside the range.

The weights need one compromise. Addition keeps the larger scale as long as the sum fits in 96 bits, so the scale of `weight_sum` normally represents every weight exactly. If the weights span too many digits for that, the sum has already been rounded today, and each weight is rounded to the same scale. Refusing such weights would break calls that succeed now, so I do not do that.

A quantity may be written finer than its unit, and I must not change how that is handled. At present the leftover divided by the unit is rounded half to even to get `k`. I keep that rule by counting in the finer step and comparing first the steps below a unit and then the rest of the division. Rounding the total to the unit first would be shorter, but it can change the sum. For 10.005 over three equal weights the floors are 3.33 each and the leftover is 1.5 units, which rounds to 2, whereas rounding first would leave only 1.

Every remainder is smaller than one unit, so the leftover is below `n` units and `k` is at most `n`. Dealing several rounds is therefore unnecessary, and the first `k` positions in the order get one unit each. The conversion back must still refuse a part whose mantissa reaches `Decimal::kMaxMantissa`, because a very large quantity counted in small units can do so. An infinite total also has to fail as an overflow, and zero parts must stay without a sign.

For `approximate` I run Euclid's algorithm on the mantissa and the power of ten. A negative x needs its first quotient rounded down, so -0.3 starts as -3 over 10 and yields the term -1 with a rest of 7. The algorithm ends by itself because the divisor shrinks at each step, so the 64-term cap can go. The overflow checks on the numerators and denominators stay.

Euclid's algorithm also provides the distances for the final choice. Apart from the common power of ten, the last convergent misses x by `divisor` over `q_last`, and the semiconvergent misses it by `dividend - t * divisor` over `q_semi`. After cross-multiplying, neither side is larger than that power of ten, so nothing overflows. In the small-x example the sides are 333333333333333333 and 666666666666666667, and 2/666666666666666667 is returned. For 3.14159 with a limit of 10 they are 92904 and 7096, so 22/7 is still the answer.

Tests should pin down 11 over 31, 1, 1, its negative counterpart, the large total that overflows today and a quantity finer than its unit. For `approximate` they should cover the small-x case, 3.14159 with a limit of 10, a negative value, and 0.5 with a limit of 1, where an exact tie must still give 0/1. The module registers both functions only through `math_approximate_function` and `math_allocate_function`, so nothing outside has to change.

@@ -1,5 +1,5 @@
 // The math module's exact splits: allocate (largest remainders) and approximate (continued
-// fractions with a final semiconvergent).
+// fractions with a final semiconvergent). Both compare 128-bit whole numbers, not rounded decimals.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -14,6 +14,7 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
 
 // ---- allocate ----
 
@@ -30,9 +31,9 @@
     return Type::with_fields("array", {TypeField{std::nullopt, types[0]}});
 }
 
-// The smallest step of the total's kind: 1 for an int, the total's own last place for a
-// decimal, the unit's places for a quantity.
-Decimal allocation_unit(const Value& total) {
+// The decimal places of the smallest step of the total's kind: 0 for an int, the total's own
+// for a decimal, the unit's for a quantity.
+int allocation_places(const Value& total) {
     // Stays 0 for an int total, which makes the unit 1. A decimal 12.50 has scale 2 and a unit of
     // 0.01, so the way a decimal is written decides how finely it is split.
     int places = 0;
@@ -46,7 +47,41 @@
             case QuantityUnitKind::Percent: places = 6; break;
         }
     }
-    return Decimal::from_parts(1, places, false);
+    return places;
+}
+
+// |value| * 10^places as a whole number; digits past `places` are rounded half to even.
+Result<u128> whole_steps(const Decimal& value, int places) {
+    const Decimal rounded = TRY(checked_decimal(value)).round(places, RoundingMode::HalfEven);
+    const u128 factor = kPow10U128[static_cast<size_t>(places - rounded.scale())];
+    u128 steps = 0;
+    if (__builtin_mul_overflow(rounded.mantissa(), factor, &steps)) return overflow_error();
+    return steps;
+}
+
+// An exact quotient: `whole` plus `rest` over the divisor.
+struct Share {
+    u128 whole = 0;
+    u128 rest = 0;
+};
+
+// amount * weight / weight_sum, for a weight of at most weight_sum.
+Share exact_share(u128 amount, u128 weight, u128 weight_sum) {
+    u128 product = 0;
+    if (!__builtin_mul_overflow(amount, weight, &product)) return Share{product / weight_sum, product % weight_sum};
+    // The product needs more than 128 bits, so it is built and divided one bit of the amount at a
+    // time. The rest stays below 3 * weight_sum, which is about 2^98 at most.
+    Share share;
+    for (int bit = 127; bit >= 0; --bit) {
+        share.whole <<= 1;
+        share.rest <<= 1;
+        if (((amount >> bit) & 1) != 0) share.rest += weight;
+        while (share.rest >= weight_sum) {
+            share.rest -= weight_sum;
+            ++share.whole;
+        }
+    }
+    return share;
 }
 
 // Puts a part back into the total's kind: an int, a quantity with the same unit, or a decimal
@@ -67,7 +102,6 @@
     // The sign is set aside so that the floors below work on magnitudes, and it is put back on
     // each part at the end. A total of -100 therefore splits as the mirror image of 100.
     const bool negative = signed_total.negative() && !signed_total.is_zero();
-    const Decimal amount = signed_total.abs();
     const std::vector<Decimal> weights = collection_decimals(args[1]);
     Decimal weight_sum;
     bool any_negative = false;
@@ -75,52 +109,58 @@
         any_negative = any_negative || weight.sign() < 0;
         weight_sum = TRY(checked_decimal(Decimal::add(weight_sum, weight)));
     }
-    // Besides refusing bad weights, this keeps weight_sum from being 0 in the division below and n
-    // from being 0 when the left-over units are dealt out.
+    // Besides refusing bad weights, this keeps the sum that divides every share from being 0.
     if (weights.empty() || any_negative || weight_sum.is_zero()) {
         return error_with(ErrorCategory::Value, "allocate()'s weights must be 0 or more and not all 0.");
     }
-    const Decimal unit = allocation_unit(total);
+    const int places = allocation_places(total);
+    // The amount is counted in steps of its own last place or of the unit, whichever is finer.
+    // `step` of them make one unit: 1 unless a quantity is written finer than its unit.
+    const int fine_places = std::max(places, signed_total.scale());
+    const u128 step = kPow10U128[static_cast<size_t>(fine_places - places)];
+    const u128 amount = TRY(whole_steps(signed_total, fine_places));
     const size_t n = weights.size();
-    std::vector<Decimal> exact(n);
-    std::vector<Decimal> floored(n);
-    Decimal floored_sum;
-    // Each share is amount * weight / weight_sum, cut down to a multiple of the unit by dividing
-    // by it, flooring and multiplying back. For 100 over weights 1, 1, 1 the shares are 33.33...,
-    // the floors 33 and their sum 99.
+    // The sum has the places of the finest weight, so the weights are exact at its scale unless
+    // the sum itself had to be rounded to fit.
+    std::vector<u128> whole_weights(n);
+    u128 whole_sum = 0;
     for (size_t i = 0; i < n; ++i) {
-        exact[i] = TRY(checked_decimal(Decimal::div(TRY(checked_decimal(Decimal::mul(amount, weights[i]))), weight_sum)));
-        floored[i] = TRY(checked_decimal(Decimal::mul(TRY(checked_decimal(Decimal::div(exact[i], unit))).floor(), unit)));
-        floored_sum = TRY(checked_decimal(Decimal::add(floored_sum, floored[i])));
-    }
-    const std::optional<Decimal> left_over = Decimal::sub(amount, floored_sum);
-    const std::optional<Decimal> units = left_over ? Decimal::div(*left_over, unit) : std::nullopt;
-    // The number of units the floors left undealt: 100 - 99 = 1 in the example above.
-    const int64_t k = units ? units->round(0, RoundingMode::HalfEven).to_int64().value_or(0) : 0;
+        whole_weights[i] = TRY(whole_steps(weights[i], weight_sum.scale()));
+        whole_sum += whole_weights[i];
+    }
+    std::vector<Share> shares(n);
+    std::vector<u128> units(n);
+    u128 left_over = amount;
+    // Each share is cut down to whole units. For 100 over weights 1, 1, 1 the shares are 33 with a
+    // rest of 1 over 3, and 100 - 99 = 1 is left over.
+    for (size_t i = 0; i < n; ++i) {
+        shares[i] = exact_share(amount, whole_weights[i], whole_sum);
+        units[i] = shares[i].whole / step;
+        left_over -= units[i] * step;
+    }
+    // The number of units left undealt, rounded half to even: 1 in the example above.
+    size_t k = static_cast<size_t>(left_over / step);
+    const u128 twice_rest = left_over % step * 2;
+    if (twice_rest > step || (twice_rest == step && k % 2 != 0)) ++k;
 
     // Largest remainder first; equal remainders keep their index order.
-    auto remainder = [&](size_t i) { return Decimal::sub(exact[i], floored[i]).value_or(Decimal()); };
+    auto larger_remainder = [&](size_t a, size_t b) {
+        const u128 steps_a = shares[a].whole % step;
+        const u128 steps_b = shares[b].whole % step;
+        return steps_a != steps_b ? steps_a > steps_b : shares[a].rest > shares[b].rest;
+    };
     // With 100 over 1, 1, 1 the remainders tie, so index 0 comes first and gets the spare unit:
     // 34, 33, 33.
-    const std::vector<size_t> order =
-        stable_sorted_positions(n, [&](size_t a, size_t b) { return Decimal::compare(remainder(a), remainder(b)) > 0; });
-    std::vector<int64_t> extra(n, 0);
-    if (k > 0) {
-        // k units dealt round the order, starting again from its first index past n.
-        const int64_t rounds = k / static_cast<int64_t>(n);
-        const size_t rest = static_cast<size_t>(k % static_cast<int64_t>(n));
-        for (size_t rank = 0; rank < n; ++rank) extra[order[rank]] = rounds + (rank < rest ? 1 : 0);
-    }
+    const std::vector<size_t> order = stable_sorted_positions(n, larger_remainder);
+    // Every remainder is below one unit, so k is at most n and one round deals all of them.
+    for (size_t rank = 0; rank < k; ++rank) ++units[order[rank]];
     ValueList parts;
     parts.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        Decimal part = floored[i];
-        if (extra[i] != 0) {
-            part = TRY(checked_decimal(Decimal::add(part, TRY(checked_decimal(Decimal::mul(Decimal::from_int(extra[i]), unit))))));
-        }
-        // Zero parts are skipped so that none becomes a negative zero.
-        if (negative && !part.is_zero()) part = part.negated();
-        parts.push_back(TRY(allocation_part(total, part, unit.scale())));
+        if (units[i] >= Decimal::kMaxMantissa) return overflow_error();
+        // Zero parts take no sign so that none becomes a negative zero.
+        const Decimal part = Decimal::from_parts(units[i], places, negative && units[i] != 0);
+        parts.push_back(TRY(allocation_part(total, part, places)));
     }
     return make_array(std::move(parts), static_type_of(total));
 }
@@ -132,21 +172,6 @@
         return math_check_error(call, "math::approximate takes (x: number, max_denominator: int).");
     }
     return Type::fraction();
-}
-
-Result<Decimal> decimal_of(i128 value) {
-    // Adding 1 before negating keeps the smallest i128 in range, since its magnitude does not fit
-    // the signed type. The missing 1 is added back once unsigned.
-    const unsigned __int128 magnitude =
-        value < 0 ? static_cast<unsigned __int128>(-(value + 1)) + 1 : static_cast<unsigned __int128>(value);
-    if (magnitude >= Decimal::kMaxMantissa) return overflow_error();
-    return Decimal::from_parts(magnitude, 0, value < 0);
-}
-
-// |x - p / q| in decimals.
-Result<Decimal> distance(const Decimal& x, i128 p, i128 q) {
-    const Decimal ratio = TRY(checked_decimal(Decimal::div(TRY(decimal_of(p)), TRY(decimal_of(q)))));
-    return TRY(checked_decimal(Decimal::sub(x, ratio))).abs();
 }
 
 Result<Value> fraction_value(i128 p, i128 q) { return Value::fraction(TRY(make_fraction(p, q))); }
@@ -167,12 +192,20 @@
     // These seeds make the first step yield a / 1. Each later step computes a * last + before for
     // both p and q.
     i128 p_before = 0, p_last = 1, q_before = 1, q_last = 0;
-    Decimal y = x;
-    for (int term = 0; term < 64; ++term) {
-        // For a negative x the first term is rounded down, so -0.3 gives -1 and a rest of 0.7. The
+    // x is exactly dividend / divisor: a mantissa below 2^96 over a power of ten up to 10^28. The
+    // terms are the quotients of Euclid's algorithm, which ends because the divisor shrinks.
+    const i128 mantissa = static_cast<i128>(x.mantissa());
+    i128 dividend = x.negative() ? -mantissa : mantissa;
+    i128 divisor = static_cast<i128>(kPow10U128[static_cast<size_t>(x.scale())]);
+    while (true) {
+        i128 a = dividend / divisor;
+        i128 rest = dividend % divisor;
+        // For a negative x the first term is rounded down, so -3 / 10 gives -1 and a rest of 7. The
         // rest is thus never negative and later terms are positive.
-        const Decimal whole = y.floor();
-        const i128 a = whole.negative() ? -static_cast<i128>(whole.mantissa()) : static_cast<i128>(whole.mantissa());
+        if (rest < 0) {
+            --a;
+            rest += divisor;
+        }
         i128 q = 0;
         const bool q_overflows = __builtin_mul_overflow(a, q_last, &q) || __builtin_add_overflow(q, q_before, &q);
         // The first term gives q = 1, which cannot exceed the limit, so q_last is at least 1 when
@@ -189,8 +222,10 @@
             }
             // The semiconvergent wins only when strictly closer, so a tie keeps the last
             // convergent. In the example 22/7 is nearer to 3.14159 than 25/8 and is returned.
-            if (q_semi >= 1 &&
-                Decimal::compare(TRY(distance(x, p_semi, q_semi)), TRY(distance(x, p_last, q_last))) < 0) {
+            // With D the power of ten x started over, the last convergent misses x by divisor /
+            // (D * q_last) and the semiconvergent by (dividend - t * divisor) / (D * q_semi).
+            // Neither product below exceeds D, so they cannot overflow.
+            if ((dividend - t * divisor) * q_last < divisor * q_semi) {
                 return fraction_value(p_semi, q_semi);
             }
             return fraction_value(p_last, q_last);
@@ -201,13 +236,12 @@
         p_last = p;
         q_before = q_last;
         q_last = q;
-        const Decimal rest = TRY(checked_decimal(Decimal::sub(y, whole)));
-        // A zero rest means the expansion has ended at p / q. Stopping here also avoids dividing 1
+        // A zero rest means the expansion has ended at p / q. Stopping here also avoids dividing
         // by 0 next.
-        if (rest.is_zero()) return fraction_value(p, q);
-        y = TRY(checked_decimal(Decimal::div(Decimal::from_int(1), rest)));
-    }
-    return fraction_value(p_last, q_last);
+        if (rest == 0) return fraction_value(p, q);
+        dividend = divisor;
+        divisor = rest;
+    }
 }
 
 }  // namespace
